When a service refuses a parameter, its 400 answer says too little to find the mistake. A missing integer, "12a" and a number beyond 64 bits all get the same text, a missing text reads like an empty one, and unreadable JSON is reported without the name of the parameter. Whoever writes or supports a client has to guess what was sent. The refusals should say what the request held: absent, empty, out of range, or a short quote of a bad integer or identifier. For JSON they should give the parameter's name, or the kind of value received. Accepted inputs, the 400 status and the present wording before the added detail should stay.

The four helpers `Entier`, `Texte`, `Objet` and `Identifiant` read a parameter and throw when it is not what the handler needs. `Dispatch` turns an `ERequeteService` into a 400 whose text is `e.what()`. The message built in the helper is therefore all that a client learns about its mistake, and today that message holds the parameter's name and the expectation, but never what arrived.

`Entier` shows the problem best. One condition joins three causes: an empty text, an error from `std::from_chars`, and characters left after the number. All of them throw "Paramètre … entier attendu". `GenereCompta` reads `IDParametreGeneration` this way, so a client that forgets the parameter and a client that sends "12a" read the same sentence, although the two mistakes are corrected in different places.

`Texte` has a smaller version of the same ambiguity. `Param` gives an empty text both for a missing name and for a name sent with no value, and the comment in `Texte` says that both are refused alike. Refusing both is right, and I keep that. But a misspelt parameter name and a field left blank are different mistakes, and the request's `Params` still hold the information that separates them.

`Objet` is the least helpful of the four. Text that is not JSON throws the library's own exception, which `Dispatch` catches separately and answers with "Paramètre JSON illisible : " and the library's message. That message gives a position in the text, but it cannot know which parameter was being parsed. For a service that takes two objects, the client cannot tell which one is broken.

I put the common part in one helper, `Recu`, which returns the end of a refusal: " (absent)", " (vide)", or the received value between double quotes. It searches `Params` for the first pair of that name, because `Param` is documented to give the first one as well, so the detail describes the value that was actually judged. I could change what `Param` returns instead, but handlers call it directly: `GenereCompta` tests whether `ForceALL` is empty, and that has to keep working as it does.

Each refusal keeps its present words and the detail comes after them. A client or a test that looks for "entier attendu" inside the text still finds it. One that compares the whole text sees a difference, and this is the visible effect of the change. The unreadable JSON case is the exception to the pure suffix: the name goes in parentheses after "Paramètre JSON illisible", before the colon and the library's message. I prefer that to a new sentence, because the opening words stay recognisable.

Take `IDParametreGeneration` with the value "12a". Today `std::from_chars` reads 12 and stops at the "a", so `end` is not the end of the text and the answer says "Paramètre IDParametreGeneration entier attendu". With the new lines the same condition fires and the text becomes `Paramètre IDParametreGeneration entier attendu (reçu : "12a")`. If the parameter is not sent at all, the text ends with "(absent)" instead. The value " 12" is quoted with its leading blank, which is why I use plain double quotes: French guillemets normally carry inner spaces and would hide that blank.

Now take "99999999999999999999", twenty digits. `std::from_chars` reports `std::errc::result_out_of_range` and leaves `end` after the last digit. Today this gives the same "entier attendu", which is misleading, since the text is an integer. The new check runs before the general one and says "entier attendu, sur 64 bits au plus", followed by the quoted value. It also requires `end` to be the end of the text, so twenty digits followed by a letter are still reported as malformed, which is their first problem. Every value refused by the new check would be refused by the general condition anyway, so the set of accepted integers does not move.

A quoted value needs limits, because the request decides its length and its bytes. `Extrait` keeps at most 40 bytes and adds "…" when it cuts. If the cut falls inside a UTF-8 character, it moves back over the continuation bytes, by at most three, which is enough for any valid character. For text that is not valid UTF-8 the bound simply stops the loop. The answer must then cope with stray bytes when it is serialised. It probably does already, since an error message could contain request bytes before, but that is worth checking with a test.

Control characters need care for another reason. `Dispatch` passes `e.what()`, which is a C string, so a NUL inside the quoted value would end the message early and lose the closing quote. A line feed would also spoil a message shown in a dialog. `Extrait` therefore replaces each control character by "?". Bytes from 0x80 upwards are left alone, so accented letters stay readable.

In `Objet` I convert the library's exception where the name is known. I catch the library's base `exception` and not just `parse_error`, because a number too large for a double raises `out_of_range` during parsing, and that refusal deserves the name too. `Texte` is called before the `try`, so a missing or empty parameter keeps its own refusal. This does change the exception type that leaves `Objet`, but `ERequeteService` is the type its declaration promises. A handler that catches the library's type around `Objet` would notice. I think there is probably none, but that has to be checked.

For JSON that parses but is not an object, I give the kind of value with `type_name()`, for example "array" or "string", and not the value itself. The kind explains the refusal, while the value may be long. `Texte` quotes nothing either, because it only ever refuses a parameter that has no content. The quotes therefore come only from `Entier` and `Identifiant`, where the expected values are short.

The separate catch for the library's exception in `Dispatch` has to remain. `Objet` no longer feeds it, but a handler that reads a member of the wrong type, or parses JSON itself, can still raise that exception and must still get a 400 rather than the 500 of the general catch. I add a comment there to say so, since someone who reads only `Objet` might otherwise take that catch for dead code.

Tests should fix the distinctions rather than only the status. For `Entier`, they should cover a missing name, an empty value, "12a", " 12", the twenty-digit number, and the smallest and largest 64-bit values still accepted. For `Identifiant`, "a/b" should be quoted whole, and a long value whose fortieth byte falls inside an accented letter should be cut cleanly. For `Objet`, "{" and "[1]" should both name the parameter, the second with "array". One case through `Dispatch` with a NUL in the value should show that the message keeps its end.

@@ -18,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -33,6 +35,48 @@
     }
     return {};
 }
+
+namespace {
+
+// How many bytes of a received value a refusal quotes at most.
+constexpr std::size_t kOctetsCites = 40;
+
+// The start of a received value, fit for a message: the request decides its length and its
+// bytes, so it is cut after kOctetsCites bytes, with "…" in place of the rest.
+std::string Extrait(const std::string& text)
+{
+    std::size_t fin = text.size();
+    if (fin > kOctetsCites) {
+        fin = kOctetsCites;
+        // A cut inside a UTF-8 character goes back to its first byte, at most three bytes before;
+        // the bound stops the search in a text that is not UTF-8.
+        while (fin > kOctetsCites - 3 && (static_cast<unsigned char>(text[fin]) & 0xC0) == 0x80) {
+            --fin;
+        }
+    }
+    std::string extrait = text.substr(0, fin);
+    // A NUL would end the text that what() gives, and a line feed would break the message.
+    std::replace_if(
+        extrait.begin(), extrait.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return fin < text.size() ? extrait + "…" : extrait;
+}
+
+// The end of a refusal: what the request holds under that name. As in Param, the first parameter
+// of the name counts.
+std::string Recu(const TServiceRequest& request, const std::string& name)
+{
+    const auto found = std::find_if(request.Params.begin(), request.Params.end(),
+                                    [&name](const auto& param) { return param.first == name; });
+    if (found == request.Params.end()) {
+        return " (absent)";
+    }
+    if (found->second.empty()) {
+        return " (vide)";
+    }
+    return " (reçu : \"" + Extrait(found->second) + "\")";
+}
+
+} // namespace
 
 std::int64_t Entier(const TServiceRequest& request, const std::string& name)
 {
@@ -41,8 +85,13 @@
     const std::string text = request.Param(name);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Too many digits followed by something else are no number at all, which the next check says.
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+        throw ERequeteService("Paramètre " + name + " entier attendu, sur 64 bits au plus" +
+                              Recu(request, name));
+    }
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        throw ERequeteService("Paramètre " + name + " entier attendu");
+        throw ERequeteService("Paramètre " + name + " entier attendu" + Recu(request, name));
     }
     return value;
 }
@@ -50,20 +99,29 @@
 std::string Texte(const TServiceRequest& request, const std::string& name)
 {
     std::string text = request.Param(name);
-    // Param gives an empty text for a missing name too, so both cases are refused alike.
+    // Param gives an empty text for a missing name too: both cases are refused, and the end of the
+    // message tells them apart.
     if (text.empty()) {
-        throw ERequeteService("Paramètre " + name + " attendu");
+        throw ERequeteService("Paramètre " + name + " attendu" + Recu(request, name));
     }
     return text;
 }
 
 nlohmann::ordered_json Objet(const TServiceRequest& request, const std::string& name)
 {
-    // Text that is not JSON throws the library's own exception here, which Dispatch also answers
-    // with 400.
-    auto json = nlohmann::ordered_json::parse(Texte(request, name));
+    const std::string text = Texte(request, name);
+    nlohmann::ordered_json json;
+    // The library's exception does not know the parameter, so it becomes a refusal that names it.
+    // Its base class is caught, since a number too large for a double is no parse_error.
+    try {
+        json = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::exception& e) {
+        throw ERequeteService("Paramètre JSON illisible (" + name + ") : " + e.what());
+    }
     if (!json.is_object()) {
-        throw ERequeteService("Paramètre " + name + " : objet JSON attendu");
+        // The kind of value ("array", "string"…) explains the refusal; the value may be long.
+        throw ERequeteService("Paramètre " + name + " : objet JSON attendu (reçu : " + json.type_name() +
+                              ")");
     }
     return json;
 }
@@ -75,7 +133,7 @@
     static const foundation::Regex kIdentifiant("[A-Za-z0-9_-]+");
     std::string text = Texte(request, name);
     if (!kIdentifiant.FullMatch(text)) {
-        throw ERequeteService("Paramètre " + name + " invalide");
+        throw ERequeteService("Paramètre " + name + " invalide" + Recu(request, name));
     }
     return text;
 }
@@ -177,6 +235,8 @@
     } catch (const ERequeteService& e) {
         return TServiceAnswer::Error(400, e.what());
     } catch (const nlohmann::json::exception& e) {
+        // Objet refuses an unreadable text itself. This is for a handler that parses JSON on its
+        // own, or reads a member that is missing or of another type.
         return TServiceAnswer::Error(400, std::string("Paramètre JSON illisible : ") + e.what());
     } catch (const std::exception& e) {
         return TServiceAnswer::Error(500, e.what());
